The scene tests for the application manager judge the outcome by which scene is active at the moment of the check. A scene that was built and then replaced, or built twice, would go unnoticed, although ignoring a second request is what one of these tests is about. The second-load and interstitial cases should also pin which scenes were actually built, and in what order. A load requested while the screen is still fading back in should be covered too: it is ignored, and the same request works once the fade is over.

The second-load test registers SceneA and SceneB, asks for both in a row, runs two seconds and then checks that the active scene is named SceneA and that no fade is running. That is a check of the final state only. What the test wants to prove is that the request for SceneB has no effect at all, and the name of the active scene at the end is only indirect evidence for that.

Suppose a regression let both requests through and SceneB were built first, with SceneA loaded over it within the two seconds. The present check reads "SceneA" and passes. With a record of the builds, the list would be SceneB, SceneA, which differs from the expected single entry SceneA, so the test fails. A double build of SceneA is the other example: the active name is still "SceneA", while the record holds that name twice and does not match.

The interstitial test has the same weakness. After the long wait it checks that TitleScene is active and that isWaitingInsteAdsEnd is set, and after the tap it checks that SceneA is active. Nothing there says that SceneA was built once for that one tap. If the tap started two loads in succession, the last check would still read "SceneA". The record should be empty before the tap and hold exactly one SceneA one second after it.

The scene builder is the natural place to take the record. Both tests already pass a builder to RegisterScene, and the world calls it when it builds the scene. A small helper next to the other test helpers can register a scene whose builder appends its name to a vector owned by the test and then creates a root object as before. The world also has a sceneLoaded event, but subscribing to it would report TitleScene and the start-up scenes as well, and each test would have to filter those out. With the builder, only the scenes that the test registers itself can appear in the list.

I considered sampling the active scene name after every frame instead. That needs a loop around RunFrames in each test, and it still cannot tell one build of SceneA from two builds in a row. The order of names in a vector answers both questions with a single comparison, and a failure prints the actual sequence.

The builder keeps a reference to the vector, so the vector has to be alive whenever a frame runs. In the tests it is a local next to the application and every frame is run from the test body, so that holds. It is worth a comment on the helper, because a vector declared in an inner block would leave a dangling reference. The name is captured as a std::string by value, so nothing depends on the lifetime of the argument.

There is also a gap in which moment of a transition is tested. In the second-load test the request for SceneB comes immediately after the one for SceneA, when the transition has only just begun. The other half, when SceneA is already active but the screen is still coming back from the dark, is where a player could plausibly tap a button on the new screen. The application manager probably uses one fading state for both halves, and the wait for IsFading to turn false before the first load already suggests so, but no check in the second-load test covers a request in the later half.

So I want a case of its own for that half. It waits for SceneA to become active, asserts that IsFading is still true so that the test cannot silently miss the window, and then asks for SceneB. Two seconds later the record must be SceneA alone and the fade must be finished. Then it asks for SceneB again, and the record must become SceneA, SceneB with SceneB active. The second request matters, because a manager that dropped the first one but stayed blocked afterwards would pass without it.

The waits in the new case are asserted, including the one for the title's own fade. If that fade did not end within its two seconds, the request for SceneA would be made during a fade, and a later failure about the record would point at the wrong cause. The two-second runs are generous: the second-load test already relies on two seconds being enough for a whole transition.

The existing checks all stay, since the active scene and the fading flag say things that the record does not. One detail changes in the interstitial test: the root object of its SceneA becomes SceneARoot instead of ARoot, because the helper derives the name from the scene. That test taps only the object named Black and compares scene names, so the root's name plays no part in it.

@@ -43,6 +43,17 @@
     // comparison with the expected one fails.
     app.RunUntil([] { return AppManager::currentGamePhase == GamePhase::BeforeTitle; }, maxSeconds);
     return app.Now();
+}
+
+// Registers a scene with one root object and adds its name to `loads` each time the world builds
+// it, so a test can tell which scenes came up, how often and in what order. The builder refers to
+// `loads`, which has to stay alive for as long as frames are run.
+void RegisterRecordedScene(TestApp& app, const std::string& name,
+                           std::vector<std::string>& loads) {
+    app.world.RegisterScene(name, [name, &loads](engine::World& w, engine::Scene&) {
+        loads.push_back(name);
+        w.CreateObject(name + "Root");
+    });
 }
 }  // namespace
 
@@ -175,10 +186,8 @@
     TestApp app;
     app.http->SetResponder(
         [](const FakeHttpClient::Request&) { return FakeHttpClient::ConnectionFailed(); });
-    for (const char* name : {"SceneA", "SceneB"})
-        app.world.RegisterScene(name, [name](engine::World& w, engine::Scene&) {
-            w.CreateObject(std::string(name) + "Root");
-        });
+    std::vector<std::string> loads;
+    for (const char* name : {"SceneA", "SceneB"}) RegisterRecordedScene(app, name, loads);
     app.Boot();
     ASSERT_TRUE(app.RunUntilScene("TitleScene", 5));
     // The title is still fading in when its scene becomes active, and a load asked for during a
@@ -191,7 +200,33 @@
     AppManager::Instance->FadeInAction([] { FAIL() << "dropped while a transition runs"; });
     app.RunSeconds(2);
     EXPECT_EQ(app.world.GetActiveScene()->name(), "SceneA");
+    // The active scene alone would not show a SceneB that was built and replaced on the way.
+    EXPECT_EQ(loads, std::vector<std::string>{"SceneA"});
     EXPECT_FALSE(AppManager::Instance->IsFading());
+}
+
+TEST(AppManagerScenes, ALoadDuringTheFadeBackIsIgnoredAndOneAfterItRuns) {
+    TestApp app;
+    app.http->SetResponder(
+        [](const FakeHttpClient::Request&) { return FakeHttpClient::ConnectionFailed(); });
+    std::vector<std::string> loads;
+    for (const char* name : {"SceneA", "SceneB"}) RegisterRecordedScene(app, name, loads);
+    app.Boot();
+    ASSERT_TRUE(app.RunUntilScene("TitleScene", 5));
+    ASSERT_TRUE(app.RunUntil([] { return !AppManager::Instance->IsFading(); }, 2));
+    AppManager::Instance->LoadScene("SceneA");
+    ASSERT_TRUE(app.RunUntilScene("SceneA", 2));
+    // SceneA is active by now, but the screen is still on its way back from the dark.
+    ASSERT_TRUE(AppManager::Instance->IsFading());
+    AppManager::Instance->LoadScene("SceneB");
+    app.RunSeconds(2);
+    EXPECT_EQ(loads, std::vector<std::string>{"SceneA"});
+    EXPECT_FALSE(AppManager::Instance->IsFading());
+    // The dropped request must not block a new one once the fade is over.
+    AppManager::Instance->LoadScene("SceneB");
+    app.RunSeconds(2);
+    EXPECT_EQ(loads, (std::vector<std::string>{"SceneA", "SceneB"}));
+    EXPECT_EQ(app.world.GetActiveScene()->name(), "SceneB");
 }
 
 TEST(AppManagerScenes, FadeLoadTakesAboutAThirdOfASecondEachWayAlsoWhilePaused) {
@@ -220,8 +255,8 @@
     TestApp app;
     app.http->SetResponder(
         [](const FakeHttpClient::Request&) { return FakeHttpClient::ConnectionFailed(); });
-    app.world.RegisterScene("SceneA",
-                            [](engine::World& w, engine::Scene&) { w.CreateObject("ARoot"); });
+    std::vector<std::string> loads;
+    RegisterRecordedScene(app, "SceneA", loads);
     app.Boot();
     ASSERT_TRUE(app.RunUntilScene("TitleScene", 5));
     app.RunUntil([] { return !AppManager::Instance->IsFading(); }, 2);
@@ -234,10 +269,12 @@
     app.RunSeconds(5.0);
     EXPECT_EQ(app.world.GetActiveScene()->name(), "TitleScene") << "no advert ends on its own here";
     EXPECT_TRUE(AppManager::Instance->isWaitingInsteAdsEnd);
+    EXPECT_TRUE(loads.empty()) << "the scene is not built before the tap";
     // The tap ends the wait; the second after it is for the scene change.
     EXPECT_TRUE(app.Click("Black"));
     app.RunSeconds(1.0);
     EXPECT_EQ(app.world.GetActiveScene()->name(), "SceneA");
+    EXPECT_EQ(loads, std::vector<std::string>{"SceneA"}) << "one tap, one load";
 }
 
 TEST(AppManagerScenes, FadeInActionRunsTheCallbackUnderTheDarkAndComesBack) {
